Interface text that contains a character without a baked glyph shows a "?", even when a near-identical character is in the atlas. Romanian "Ș" is one example, and the minus sign U+2212 and the thin space are others. That makes ordinary names and numbers look broken. Common typographic spaces, dashes, quotes, bullets, arrows, operators and the Romanian comma-below letters should draw as their closest available look-alike, including when the loaded font lacks the character itself. "?" stays for characters without a look-alike. Kerning should follow the glyph that is drawn. What counts as baked must not change.

Face::glyph has two outcomes today for a non-empty face. If the code point is in the glyphs map, its glyph is returned, and otherwise the glyph for '?' is returned. The map is filled from kRanges, so anything outside those ranges ends at the question mark, however close it is to something that was baked.

The ranges are sensible but narrow. The entry {160, 224} covers 160 to 383, which ends just before the Romanian letters with a comma below at U+0218 to U+021B. Their cedilla forms, U+015E, U+015F, U+0162 and U+0163, lie inside that entry and look almost the same at UI sizes. Likewise, {0x2010, 0x18} holds the en dash but not the minus sign at U+2212, and none of the entries holds the typographic spaces from U+2000.

Take U+0218 as a first example. Today glyphs.find(0x218) misses, glyphs.find('?') hits, and a name beginning with that letter begins with a question mark. With a table of look-alikes, the lookup misses on 0x218, moves to 0x015E, finds it in a face whose font has that letter, and draws the cedilla form.

The obvious alternative is to widen kRanges. That would give the exact glyphs, but each range is rasterised into every size bucket's atlas, and glyphs that do not fit in the texture are dropped without an error. Adding blocks for a handful of signs would spend texture space at each size and would still not help when the font itself lacks the character. A look-alike costs no texels, so I prefer a small table in the anonymous namespace, next to the ranges it depends on.

Each table entry names a first code point, a count and the code point to draw instead. Runs such as the eleven spaces from U+2000 to U+200A then take one line. I leave out pairs whose difference carries meaning. The filled and the empty star, for example, should not both become an asterisk, because a rating would then read wrongly.

One step is not always enough. For U+2212 the best look-alike is the en dash U+2013, but a font may lack that too, and then a plain hyphen is still better than a question mark. So I follow the table repeatedly until the face has a glyph or there is no further entry. In a face with an en dash, U+2212 resolves to 0x2013. In a face without one it resolves to '-'. Today it gives '?' in both.

Following entries in a loop raises the question of termination. I require that each look-alike has a lower code point than the first one it replaces, so the walk always descends and must end. I also require that each look-alike lies in the baked ranges, because an entry pointing elsewhere would be a silent mistake. Both rules depend only on constants, so a static_assert can check them and a bad table entry fails the build.

That check needs the range test at compile time, and today the test is the body of FontAtlas::bakes. I move it into a constexpr helper with the same comparisons and let bakes call it. Its answers stay the same: bakes(0x218) is still false. That matters because the tests use bakes and hasGlyph to check that the characters the UI uses are really supported, and a look-alike must not hide a gap there.

The second gap is a code point that is in a range but absent from the font. The bake loop skips an entry only if its box is empty and its advance is zero, and the comment there says this covers characters not in the face. I doubt that it does: stb_truetype probably rasterises glyph 0, the missing-character box, which normally has an advance. That box would then enter the map under the real code point, and no fallback would ever run for it.

So the loop should ask stbtt_FindGlyphIndex directly and skip the code point when the result is 0. The existing condition stays for glyphs that did not fit or have nothing to show. One consequence is that an in-range character that the font lacks, and that has no look-alike, now draws as '?' even if it was a box before. I think that is right, because it matches what already happens for characters outside the ranges. It costs one index lookup per baked code point, and only when a face is first built.

Kerning has to agree with this. It passes the original code points to stbtt_GetCodepointKernAdvance, so for 'A' followed by U+0218 it asks for the spacing of a letter that is not drawn. With the new lookup the pair becomes 'A' and U+015E, which are the shapes on screen. The same applies to a character that ends as '?': it is now kerned as a question mark. For two code points that are both in the face, the arguments and the result are as before.

To keep the two in step, one helper resolves a code point against a face, and both glyph and kerning call it. The renderer passes the raw decoded code points to both functions when it measures and when it places text, so widths and positions pick up the change together and it needs no change of its own. The price is one extra map lookup for an ordinary glyph and two for a kerned pair, in a map of a few hundred entries. The table itself is scanned only after a miss, so a linear scan is enough.

There are a few edge cases. Code point 0 still gives '?', since the helper uses 0 to mean that there is no further entry and then falls through. An empty face, as face returns when no font is loaded, still yields nullptr from glyph, because '?' is not in its map either. Kerning without a font still returns 0 before anything is resolved. A thin space takes the width of a normal space, which is a visible approximation but much better than a question mark.

A test can pin most of this down without a GL context, because Face is a plain struct with a public map. With glyphs for '?', '-' and U+015E, glyph(0x218) should return the same pointer as glyph(0x015E), and glyph(0x2212) the same as glyph('-'). Once U+2013 is added, glyph(0x2212) should return that one instead. A character with no entry, such as U+4E00, should still return the '?' glyph. With a loaded font, kerning for 'A' and U+0218 should equal kerning for 'A' and U+015E.

@@ -20,6 +20,79 @@
 };
 // Latin with its extensions, punctuation, arrows, a few symbols the menus use.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x2010, 0x18}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}, {0x2713, 2}};
+
+constexpr bool inBakedRanges(uint32_t cp) {
+    for (const Range& r : kRanges)
+        if (cp >= static_cast<uint32_t>(r.first) && cp < static_cast<uint32_t>(r.first + r.count)) return true;
+    return false;
+}
+
+struct StandIn {
+    uint32_t first, count;
+    uint32_t draw;  ///< drawn for each of them when the face has no glyph of their own
+};
+// Look-alikes for characters a face lacks. A stand-in may have one itself (minus, en dash,
+// hyphen); each is a lower code point than what it replaces, so following them ends.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 1, ' '},      // no-break space
+    {0x0218, 1, 0x015E},   // S with comma below: with cedilla
+    {0x0219, 1, 0x015F},   // s with comma below
+    {0x021A, 1, 0x0162},   // T with comma below
+    {0x021B, 1, 0x0163},   // t with comma below
+    {0x1E9E, 1, 0x00DF},   // capital sharp s
+    {0x2000, 11, ' '},     // en quad to hair space
+    {0x2010, 4, '-'},      // hyphens, figure dash, en dash
+    {0x2014, 2, 0x2013},   // em dash, horizontal bar
+    {0x2018, 2, '\''},     // single quotes
+    {0x201A, 1, ','},      // low single quote
+    {0x201B, 1, '\''},     // reversed single quote
+    {0x201C, 4, '"'},      // double quotes
+    {0x2022, 2, 0x00B7},   // bullets: middle dot
+    {0x2024, 1, '.'},      // one dot leader
+    {0x2027, 1, 0x00B7},   // hyphenation point
+    {0x202F, 1, ' '},      // narrow no-break space
+    {0x2032, 1, '\''},     // prime
+    {0x2033, 1, '"'},      // double prime
+    {0x2039, 1, '<'},      // single angle quotes
+    {0x203A, 1, '>'},
+    {0x2043, 1, '-'},      // hyphen bullet
+    {0x2044, 1, '/'},      // fraction slash
+    {0x205F, 1, ' '},      // mathematical space
+    {0x2190, 1, '<'},      // arrows: left, up, right, down
+    {0x2191, 1, '^'},
+    {0x2192, 1, '>'},
+    {0x2193, 1, 'v'},
+    {0x2212, 1, 0x2013},   // minus
+    {0x2215, 1, '/'},      // division slash
+    {0x2217, 1, '*'},      // asterisk operator
+    {0x2219, 1, 0x00B7},   // bullet operator
+    {0x2236, 1, ':'},      // ratio
+    {0x223C, 1, '~'},      // tilde operator
+    {0x22C5, 1, 0x00B7},   // dot operator
+    {0x25CF, 1, 0x2022},   // black circle
+    {0x3000, 1, ' '},      // ideographic space
+};
+
+constexpr bool standInsSound() {
+    for (const StandIn& s : kStandIns)
+        if (s.draw >= s.first || !inBakedRanges(s.draw)) return false;
+    return true;
+}
+static_assert(standInsSound(), "a stand-in must be baked and lower than what it replaces");
+
+// The look-alike of a code point, 0 when it has none.
+uint32_t standInFor(uint32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp < s.first + s.count) return s.draw;
+    return 0;
+}
+
+// The code point whose glyph the face draws for `cp`: its own, else a stand-in's, else '?'.
+uint32_t drawnAs(const FontAtlas::Face& f, uint32_t cp) {
+    for (uint32_t c = cp; c != 0; c = standInFor(c))
+        if (f.glyphs.count(c)) return c;
+    return '?';
+}
 }  // namespace
 
 struct FontAtlas::Impl {
@@ -36,9 +109,7 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::Face::glyph(uint32_t cp) const {
-    auto it = glyphs.find(cp);
-    if (it != glyphs.end()) return &it->second;
-    it = glyphs.find('?');
+    auto it = glyphs.find(drawnAs(*this, cp));
     return it != glyphs.end() ? &it->second : nullptr;
 }
 
@@ -88,9 +159,7 @@
 bool FontAtlas::loaded() const { return impl_->ok; }
 
 bool FontAtlas::bakes(uint32_t cp) {
-    for (const Range& r : kRanges)
-        if (cp >= static_cast<uint32_t>(r.first) && cp < static_cast<uint32_t>(r.first + r.count)) return true;
-    return false;
+    return inBakedRanges(cp);
 }
 
 bool FontAtlas::hasGlyph(uint32_t cp) const {
@@ -129,7 +198,9 @@
         stbtt_PackFontRanges(&pc, impl_->data.data(), 0, &pr, 1);
         for (int i = 0; i < r.count; ++i) {
             const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
-            if (c.x1 <= c.x0 && c.xadvance == 0) continue;  // not in the face, or did not fit
+            // Not in the font: keep its missing-character box out, so that a stand-in is drawn.
+            if (stbtt_FindGlyphIndex(&impl_->info, r.first + i) == 0) continue;
+            if (c.x1 <= c.x0 && c.xadvance == 0) continue;  // did not fit, or nothing to show
             Glyph g{c.xoff, c.yoff, c.xoff2, c.yoff2, c.x0 / float(dim), c.y0 / float(texH), c.x1 / float(dim),
                     c.y1 / float(texH), c.xadvance};
             f.glyphs.emplace(static_cast<uint32_t>(r.first + i), g);
@@ -158,7 +229,10 @@
 float FontAtlas::kerning(const Face& f, uint32_t a, uint32_t b) const {
     if (!impl_->ok) return 0;
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, f.pixelSize);
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) * scale;
+    // Kern the glyphs on screen, which may be stand-ins.
+    const int left = static_cast<int>(drawnAs(f, a));
+    const int right = static_cast<int>(drawnAs(f, b));
+    return stbtt_GetCodepointKernAdvance(&impl_->info, left, right) * scale;
 }
 
 uint32_t FontAtlas::decodeUtf8(std::string_view s, size_t& i) {
